The loadSettings tests check what many configuration lines store, but hardly anything the run concludes from them. Nothing covers ARCHIVE, the day count and its cap, switches set with words such as OFF or TRUE, or FEEDURL, SAUCEAUTHOR and SAUCEGROUP with and without a value. The box tests leave out the corners, the centred type and a later BOXTYPE line that changes the kind of box. A mistake there could expire entries or lose the archive while the tests pass. Please cover these cases through loadSettings, with the program unchanged.

The fixture already does what I need. It loads a configuration through loadSettings and returns the completed Settings. The gap is in what the tests ask of that result: mostly single stored fields, and very little of what the run decides from those fields. That matters most for expiry, because a wrong decision there removes entries from the operator's news file.

The settings header declares those decisions as free functions: expireDayCount, expiryOn, rewritesNews, archivesEntries, archiveNamesNoFile, wantsRegTextLine and boxTypeLetter. They are pure and take a Settings, or a box type string in the case of boxTypeLetter. I can therefore call them directly on what load returns. The test already gets that header indirectly, since RunContext holds a Settings by value. Once the test calls its functions by name, it should include settings/settings.h itself.

I considered testing these functions on a hand-filled Settings instead. That would be shorter, but it would skip the step that belongs to this fixture: a text line becomes a field, and completion then derives more fields from it. A hand-filled archiveFileName proves nothing about an ARCHIVE line. Going through load keeps the keyword, the parsing and the completion inside each check, and the fixture needs no new member.

For the archive, four configurations separate the outcomes, all with EXPIREDAYS 30. With ARCHIVE OLD.TXT and the home directory C:\BBS\, archiveFileName must be C:\BBS\OLD.TXT and archivesEntries must be true. With ARCHIVE alone, no name is derived, and the news file must not be rewritten either, because the operator asked for an archive and named none. Without an ARCHIVE line the news file is rewritten and nothing is archived. With DELFILE N entries still expire, but the news file stays as it is.

The ARCHIVE keyword on its own is the case I care about most. If rewritesNews came out true there, expired entries would leave the news file and go nowhere, although the operator wanted them kept. The present tests never load an ARCHIVE line, so they would pass all the same. The new case asserts archiveNamesNoFile, rewritesNews and archivesEntries separately, so a failure shows which of the three answers is wrong.

The day count has its own edges. EXPIREDAYS 2.5 must count 2, EXPIREDAYS 0.5 must count 0, and EXPIREDAYS 999999 must stop at kMostExpireDays. I compare with the constant and not with a copied number, because the header owns that limit. When no whole day is counted, DELENTRY decides, so I pair EXPIREDAYS 0 with DELENTRY 1 and expect expiry to be on. EXPIREDAYS 0.5 without a DELENTRY line must leave expiry off.

Switches may be given as words as well as with Y and N. OFF shows why this deserves a check. If only the last character of DELFILE OFF counted, the flag would read F, which is not N, and a switch that is on unless it says N would stay on. The existing switch test starts from Y and y, which cannot expose that. The new test requires delFile.on to be false for OFF.

I run each word against two switches with opposite defaults: ENTRYNUMBER, which is on only with Y, and DELFILE, which is off only with N. With one switch alone, half of the words would prove nothing, because a word that is ignored leaves the default in place. The words come in mixed case, since the line is upper-cased before it is examined. A load with no extra lines then pins both defaults, which shows that the words really cause the changes.

For REGTEXT, the conversion test has the TEXTCOLOUR line after the text. I add the opposite order: TEXTCOLOUR 11 first, then REGTEXT {0}Board, which must give the reset sequence, then the sequence of colour 11, then BOARD. Both orders together show that the line order does not matter. I also assert wantsRegTextLine: true for a real text, and false for each spelling of the keyword alone in the existing loop. Empty regText forms alone do not show that the head leaves the line out.

The user box test checks the sides and the fill. BOXTOP with the three bytes \xc9\xcd\xbb also determines the two upper corners, so I check \xc9 as topLeft and \xbb as topRight. Its type is UC, so boxTypeLetter must return U and report centring. I leave the letter of a side from a filled BOXMID alone, because the header does not say which of its characters each side takes.

Completion happens after the last line, so a later BOXTYPE must decide. If a configuration says BOXTYPE U, then BOXTOP, then BOXTYPE 1, the custom pieces must be empty. An implementation that filled the box as soon as BOXTOP arrived would leave 80 copies of \xcd in topFill, and the present assertions would still pass for their own input. The reverse order, from type 1 to T, must give the full 80 copies. It also brings in the second user-defined type.

FEEDURL, SAUCEAUTHOR and SAUCEGROUP share one completion rule: a keyword alone on its line means no value. Without that rule the keyword itself could probably end up in the feed or in the SAUCE record. I load all three alone and expect empty strings, then load all three with values. Only the feed address has mixed case in that second load, because the header states plainly that its case is kept. For the author and the group I use upper case, so that the test makes no claim about their case.

The test with arbitrary bytes ends with the REGTEXT forms, and I add three conclusions there. The text still asks for its head line, the box letter is 1, and expiry is off, because no line in that input sets EXPIREDAYS or DELENTRY. Every new expectation rests on what the settings header states or on values the present tests already confirm. No existing assertion is loosened, and the load in the REGTEXT loop stays, now with its result checked.

@@ -1,5 +1,6 @@
 // loadSettings on a configuration file: the reading screen, the lines
-// taken, and what is completed after the last one.
+// taken, what is completed after the last one, and what the run decides
+// from the settings then.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include "run/run_context.h"
 #include "run/start_up.h"
+#include "settings/settings.h"
 #include "support/escapes.h"
 #include "support/fake_platform.h"
 
@@ -47,12 +49,48 @@
   EXPECT_EQ(load({"INFILENAME D:\\NEWS.TXT"}, "C:\\BBS\\").newsFileName, "C:\\BBS\\D:\\NEWS.TXT");
 }
 
+TEST_F(LoadSettingsTest, ExpiredEntriesAreArchivedOnlyInANamedFile) {
+  const Settings named = load({"ARCHIVE OLD.TXT", "EXPIREDAYS 30"}, "C:\\BBS\\");
+  EXPECT_EQ(named.archiveFileName, "C:\\BBS\\OLD.TXT");
+  EXPECT_TRUE(archivesEntries(named));
+
+  // The keyword alone: the entries have nowhere to go, so they stay.
+  const Settings unnamed = load({"ARCHIVE", "EXPIREDAYS 30"}, "C:\\BBS\\");
+  EXPECT_EQ(unnamed.archiveFileName, "");
+  EXPECT_TRUE(archiveNamesNoFile(unnamed));
+  EXPECT_FALSE(rewritesNews(unnamed));
+  EXPECT_FALSE(archivesEntries(unnamed));
+
+  const Settings without = load({"EXPIREDAYS 30"}, "C:\\BBS\\");
+  EXPECT_EQ(without.archiveFileName, "");
+  EXPECT_TRUE(rewritesNews(without));
+  EXPECT_FALSE(archivesEntries(without));
+
+  const Settings kept = load({"ARCHIVE OLD.TXT", "EXPIREDAYS 30", "DELFILE N"}, "C:\\BBS\\");
+  EXPECT_TRUE(expiryOn(kept));
+  EXPECT_FALSE(rewritesNews(kept));
+}
+
+TEST_F(LoadSettingsTest, ExpiryCountsWholeDaysUpToTheCap) {
+  EXPECT_EQ(expireDayCount(load({"EXPIREDAYS 2.5"}, "C:\\BBS\\")), 2);
+  EXPECT_EQ(expireDayCount(load({"EXPIREDAYS 0.5"}, "C:\\BBS\\")), 0);
+  EXPECT_EQ(expireDayCount(load({"EXPIREDAYS 999999"}, "C:\\BBS\\")), kMostExpireDays);
+  // Where no day is counted, DELENTRY decides.
+  EXPECT_TRUE(expiryOn(load({"EXPIREDAYS 0", "DELENTRY 1"}, "C:\\BBS\\")));
+  EXPECT_FALSE(expiryOn(load({"EXPIREDAYS 0.5"}, "C:\\BBS\\")));
+}
+
 TEST_F(LoadSettingsTest, TheRegTextLineIsConvertedWithTheTextColour) {
   Settings s = load({"REGTEXT {0}Registered {01140}Board", "TEXTCOLOUR 11"}, "C:\\BBS\\");
   EXPECT_EQ(regText.ansi,
             ESC "[0m" ESC "[1;36mREGISTERED " ESC "[0m" ESC "[7;44m" ESC "[1;33mBOARD");
   EXPECT_EQ(regText.plain, "REGISTERED BOARD");
   EXPECT_EQ(s.regText, "{0}REGISTERED {01140}BOARD");
+  EXPECT_TRUE(wantsRegTextLine(s));
+
+  // The colour's line may as well come first.
+  load({"TEXTCOLOUR 11", "REGTEXT {0}Board"}, "C:\\BBS\\");
+  EXPECT_EQ(regText.ansi, ESC "[0m" ESC "[1;36mBOARD");
 
   load({"REGTEXT {00140}"}, "C:\\BBS\\");
   EXPECT_EQ(regText.ansi, ESC "[0m" ESC "[1;33m");
@@ -61,10 +99,29 @@
 
 TEST_F(LoadSettingsTest, RegTextAloneOrEmptyGivesNoExtraLine) {
   for (const char* line : {"REGTEXT", "REGTEXT ", "  regtext  "}) {
-    load({line}, "C:\\BBS\\");
+    EXPECT_FALSE(wantsRegTextLine(load({line}, "C:\\BBS\\"))) << line;
     EXPECT_EQ(regText.ansi, "") << line;
     EXPECT_EQ(regText.plain, "") << line;
   }
+}
+
+// ENTRYNUMBER is off and DELFILE is on unless its line says otherwise.
+TEST_F(LoadSettingsTest, ASwitchMayBeSetWithAWord) {
+  const std::string entryNumber = "ENTRYNUMBER ";
+  const std::string delFile = "DELFILE ";
+  for (const char* word : {"YES", "on", "True", "1"}) {
+    const Settings s = load({entryNumber + word, delFile + word}, "C:\\BBS\\");
+    EXPECT_TRUE(s.entryNumberOn()) << word;
+    EXPECT_TRUE(s.delFile.on) << word;
+  }
+  for (const char* word : {"NO", "off", "False", "0"}) {
+    const Settings s = load({entryNumber + word, delFile + word}, "C:\\BBS\\");
+    EXPECT_FALSE(s.entryNumberOn()) << word;
+    EXPECT_FALSE(s.delFile.on) << word;
+  }
+  const Settings unset = load({}, "C:\\BBS\\");
+  EXPECT_FALSE(unset.entryNumberOn());
+  EXPECT_TRUE(unset.delFile.on);
 }
 
 TEST_F(LoadSettingsTest, TheSwitchesFollowTheFlagsExactly) {
@@ -81,6 +138,18 @@
   EXPECT_EQ(s.customBox.leftSide, " ");
   EXPECT_EQ(s.customBox.rightSide, " ");
   EXPECT_EQ(s.customBox.topFill, std::string(80, '\xcd'));
+  EXPECT_EQ(s.customBox.topLeft, "\xc9");
+  EXPECT_EQ(s.customBox.topRight, "\xbb");
+  bool centred = false;
+  EXPECT_EQ(boxTypeLetter(s.boxType, &centred), "U");
+  EXPECT_TRUE(centred);
+
+  // The last BOXTYPE line decides, even after the box's own lines.
+  s = load({"BOXTYPE U", "BOXTOP \xc9\xcd\xbb", "BOXTYPE 1"}, "C:\\BBS\\");
+  EXPECT_EQ(s.customBox.topLeft, "");
+  EXPECT_EQ(s.customBox.topFill, "");
+  s = load({"BOXTYPE 1", "BOXTOP \xc9\xcd\xbb", "BOXTYPE T"}, "C:\\BBS\\");
+  EXPECT_EQ(s.customBox.topFill, std::string(80, '\xcd'));
 }
 
 TEST_F(LoadSettingsTest, LinesEndingInLoneLineFeedsAreRead) {
@@ -88,6 +157,19 @@
   EXPECT_EQ(s.divider, "---");
   EXPECT_EQ(s.textColour, 5);
   EXPECT_EQ(s.path, "X");
+}
+
+TEST_F(LoadSettingsTest, FeedAndSauceKeywordsAloneGiveNoText) {
+  const Settings alone = load({"FEEDURL", "SAUCEAUTHOR", "SAUCEGROUP"}, "C:\\BBS\\");
+  EXPECT_EQ(alone.feedUrl, "");
+  EXPECT_EQ(alone.sauceAuthor, "");
+  EXPECT_EQ(alone.sauceGroup, "");
+
+  const Settings given =
+      load({"FEEDURL News/Index.htm", "SAUCEAUTHOR SYSOP", "SAUCEGROUP BOARD"}, "C:\\BBS\\");
+  EXPECT_EQ(given.feedUrl, "News/Index.htm");  // its case kept
+  EXPECT_EQ(given.sauceAuthor, "SYSOP");
+  EXPECT_EQ(given.sauceGroup, "BOARD");
 }
 
 TEST_F(LoadSettingsTest, AnyBytesAreReadWithoutHarm) {
@@ -114,6 +196,9 @@
   // sequence.
   EXPECT_EQ(regText.ansi, "\x80\xff" ESC "[0m");
   EXPECT_EQ(regText.plain, "\x80\xff");
+  EXPECT_TRUE(wantsRegTextLine(s));
+  EXPECT_EQ(boxTypeLetter(s.boxType), "1");
+  EXPECT_FALSE(expiryOn(s));
 }
 
 }  // namespace
